The key hints test repeats itself in ways that make it harder to maintain. The hint line for moving along the menu bar and the one for choosing in a menu are spelled out in full at several checks, so a change of wording has to be made by hand in each of them. Both tests open with the same start-up checks, and the checks of the hint row build their failure messages differently. The shared wording, start-up and hint-row check should each live in one place, and a failed hint check should report the wanted hints and the screen. What the tests verify must stay the same.

The hint line is the subject of this test, yet its wording is scattered. The text "← → move   Enter fire   Ctrl-C quit" is written as a full literal in the first wait and again in the last row of the `steps` table. The text "↑ ↓ choose   Enter open   Esc back" is written three times in that table. These literals use `\u2190`-style escapes and runs of three spaces, so a slip in one copy is hard to notice when reading. If the reader's wording changes, the person updating the test has to find each of these copies.

The second repetition is the start-up. Both tests construct a `TmuxSession` through `StartReader`, assert `tmux.ok()` with `tmux.error()` as the message, and then assert `tmux.RunInShell()`. The order matters, because typing into a shell that never came up makes no sense and the error text is the useful part. That rule is worth stating once. The present `RunInShell` assertion also has no message of its own, so a failure there shows just the expression.

The third is the row check. `RowShows` takes a row, but the calls here pass `kHintRow`, so the parameter offers a choice that no test makes. It returns a plain `bool`, which leaves every caller to assemble the diagnostics. The first wait streams only `tmux.Capture()`, while the wait inside the loop streams `step.hints`, a newline and then `tmux.Capture()`. Two checks of the same property therefore explain themselves differently.

I give names to the two hint lines that occur more than once, `kMoveHints` and `kChooseHints`, and put them next to `kHintRow`. The scroll line and "any key back" each stand once in the table, where they are easiest to read beside the keys that lead to them, so I leave them as literals. Naming them as well would only send the reader of the table elsewhere for no saving.

I make the constants `char` arrays rather than `std::string_view`. The table initialises its hints as `std::string` members, and a `std::string` converts implicitly from a character array but not from a `std::string_view`. With arrays the table keeps its present form, and the row helper can go on taking a `const std::string&`. The bytes are the same as before, because the literals move without any change to their characters.

For the two helpers I return `testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, so each test would also need a check for a fatal failure before it goes on. With `AssertionResult` the test still writes `ASSERT_TRUE(...)` itself, stops at the same point as today, and gets the message with it. A fixture class is another option, but the two tests need different heights, 30 and 25 rows, and `TmuxSession` can be neither copied nor assigned, so a local object built from `StartReader` remains the simplest arrangement.

`RunReader` checks `tmux.ok()` first and returns `tmux.error()` on failure, and only then calls `RunInShell`. `HintsShow` keeps the predicate as it is: it ignores the plain capture it is handed, captures the cells again, and requires `find` to return 0 on row `kHintRow`. The limit is still `kPatience`. The comment above `StartReader` says that the reader runs once the test calls `RunInShell`, so it has to name `RunReader` instead.

Take the first wait on the 30-row terminal. If row 25 reads "← → move   Enter fire   Ctrl-C quit" from column 0, `find` gives 0 and the check passes under both the present and the new lines. If the same text starts in column 2, `find` gives 2, the predicate stays false, and the check fails at the end of the wait in both. What differs is the report: today the streamed message is only the screen, and afterwards it is "wanted hints: " followed by the expected line and then the screen.

Now take the table row whose keys are "Right" and "Enter". Today a failure streams the expected "↑ ↓ choose   Enter open   Esc back", a newline and the screen. With `HintsShow` the same text follows the "wanted hints: " label, so nothing useful is lost. The label matters more once the first check passes a constant, because the expression that googletest prints then says `kMoveHints` instead of the text itself. The screen is captured only after the wait has failed, so a passing check does no extra work.

No new test case is needed, since the point is that the existing ones verify the same things. The walk through the table keeps its six steps, their keys and their order, and every wait is still a fatal assertion. What I want to confirm when building is that the two constants hold the exact spacing of the literals they replace, because one missing space would make `find` miss and the wait run out its full limit.

@@ -17,7 +17,11 @@
 constexpr auto kPatience = 30s;
 constexpr int kHintRow = 25;  // 0-based: the row under the screen
 
-// Starts the emulator with a shell in it; the reader itself runs once the test calls RunInShell.
+// The hint lines that more than one check waits for.
+constexpr char kMoveHints[] = "\u2190 \u2192 move   Enter fire   Ctrl-C quit";
+constexpr char kChooseHints[] = "\u2191 \u2193 choose   Enter open   Esc back";
+
+// Starts the emulator with a shell in it; the reader itself runs once the test calls RunReader.
 // The shell is still there after the reader ends, so its exit status and the cleared row can be
 // read.
 TmuxSession StartReader(int rows) {
@@ -29,19 +33,30 @@
                       .in_shell = true});
 }
 
-// The text handed to the predicate covers the whole screen, so it is ignored and the cells are
-// captured again to look at one row. The match has to begin in column 0, but more text may follow
-// it.
-bool RowShows(TmuxSession& tmux, int row, const std::string& text) {
-  return tmux.WaitUntil([&](const std::string&) { return tmux.CaptureCells().RowText(row).find(text) == 0; },
-                        kPatience);
+// Types the reader's command line into the shell, provided that the emulator came up at all.
+testing::AssertionResult RunReader(TmuxSession& tmux) {
+  if (!tmux.ok()) return testing::AssertionFailure() << tmux.error();
+  if (!tmux.RunInShell()) {
+    return testing::AssertionFailure() << "the command line could not be typed into the shell";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the hints on the hint row. The text handed to the predicate covers the whole screen, so
+// it is ignored and the cells are captured again to look at that row. The match has to begin in
+// column 0, but more text may follow it. A failure reports the wanted hints and the screen.
+testing::AssertionResult HintsShow(TmuxSession& tmux, const std::string& hints) {
+  const auto at_start = [&](const std::string&) {
+    return tmux.CaptureCells().RowText(kHintRow).find(hints) == 0;
+  };
+  if (tmux.WaitUntil(at_start, kPatience)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted hints: " << hints << "\n" << tmux.Capture();
 }
 
 TEST(KeyHints, FollowTheLoopThatOwnsTheKeysAndGoAtTheEnd) {
   TmuxSession tmux = StartReader(30);
-  ASSERT_TRUE(tmux.ok()) << tmux.error();
-  ASSERT_TRUE(tmux.RunInShell());
-  ASSERT_TRUE(RowShows(tmux, kHintRow, "\u2190 \u2192 move   Enter fire   Ctrl-C quit")) << tmux.Capture();
+  ASSERT_TRUE(RunReader(tmux));
+  ASSERT_TRUE(HintsShow(tmux, kMoveHints));
   // The plain capture drops attributes, so dimness is looked for in the escapes between the start
   // of the hint's line and its first arrow.
   const std::string escapes = tmux.CaptureEscapes();
@@ -55,18 +70,18 @@
   // Each step starts where the one before it ended. The walk goes into the menu and pages and back
   // out, so the last hint equals the one checked before the loop.
   const Step steps[] = {
-      {{"Right", "Enter"}, "\u2191 \u2193 choose   Enter open   Esc back"},  // the ARTICLES menu
-      {{"Enter"}, "\u2191 \u2193 PgUp PgDn Home End scroll   Esc back"},     // its first article
-      {{"Escape"}, "\u2191 \u2193 choose   Enter open   Esc back"},
+      {{"Right", "Enter"}, kChooseHints},                                 // the ARTICLES menu
+      {{"Enter"}, "\u2191 \u2193 PgUp PgDn Home End scroll   Esc back"},  // its first article
+      {{"Escape"}, kChooseHints},
       {{"Down", "Down", "Enter"}, "any key back"},  // an ANSI page
-      {{"Escape"}, "\u2191 \u2193 choose   Enter open   Esc back"},
-      {{"Escape"}, "\u2190 \u2192 move   Enter fire   Ctrl-C quit"},
+      {{"Escape"}, kChooseHints},
+      {{"Escape"}, kMoveHints},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(tmux.SendKeys(step.keys));
     // Waiting for the new hint also paces the test: the next keys go out only once this hint is on
     // the row.
-    ASSERT_TRUE(RowShows(tmux, kHintRow, step.hints)) << step.hints << "\n" << tmux.Capture();
+    ASSERT_TRUE(HintsShow(tmux, step.hints));
   }
   ASSERT_TRUE(tmux.SendKeys({"C-c"}));
   EXPECT_EQ(tmux.ShellExitStatus(), 255);
@@ -75,8 +90,7 @@
 
 TEST(KeyHints, NoneOnATerminalOfExactly25Rows) {
   TmuxSession tmux = StartReader(25);
-  ASSERT_TRUE(tmux.ok()) << tmux.error();
-  ASSERT_TRUE(tmux.RunInShell());
+  ASSERT_TRUE(RunReader(tmux));
   ASSERT_TRUE(tmux.WaitForText("ARTICLES", kPatience)) << tmux.Capture();
   ASSERT_TRUE(tmux.SendKeys({"Right", "Enter"}));
   ASSERT_TRUE(tmux.WaitForText("A Simple Nosh", kPatience)) << tmux.Capture();
